The upload benchmark spells out the same things several times. Each store needs its own wrapper function, and the unit and file size are repeated on four registration lines, so a new store or size means editing several places that must agree. The unsynced store also carries a flag through its write, close and rename steps and closes its descriptor by hand, which hides a simple sequence. Please state each store and each file size once, and make the unsynced store read as its steps. Benchmark names, sizes, order, unit and iteration counts must stay as they are, so that results remain comparable.

The benchmark compares two stores, `storeUnsynced` and `writeUploadFile`, at two sizes, `kSmall` and `kLarge`. Today that two-by-two comparison is written out by hand. `storeEach` is a template over the store function, `BM_UploadStore` and `BM_UploadStoreUnsynced` exist only to instantiate it under a usable name, and four `BENCHMARK` lines repeat the size, the millisecond unit and, for the large file, `Iterations(8)`. Adding a third store would take one more wrapper and two more registration lines, and nothing makes the settings of those lines agree with the existing ones.

`storeUnsynced` has a smaller awkwardness of its own. It keeps a raw `fd` and a `written` flag, clears the flag if `close` fails, and then tests the flag together with the rename. The logic is correct, but the reader has to follow the flag to see that success simply means that the write, the close and the rename all succeed. `file_helpers.h` already declares `FileDescriptor`, whose `close()` returns the result of close(2), so the three steps can form one condition joined by `&&`, and the descriptor is released on every path.

For the registrations I use a small table of names and stores, and one function that registers every entry of the table for a given size. `storeEach` becomes an ordinary function that takes the store as a second parameter, because `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the benchmark function. That removes the need for both the template and the wrappers. The store is now called through a function pointer, but that happens once per iteration and is negligible beside creating, writing and renaming a file.

I considered keeping the `BENCHMARK` macro and giving it `storeEach<storeUnsynced>` directly, but the default name would then come from the template expression, and four registration lines would still be needed. `BENCHMARK_CAPTURE` would add its case name to the benchmark name. Both get in the way of comparing new results with old ones, whereas `RegisterBenchmark` takes the name as a plain string. I also keep `BENCHMARK_MAIN`, so registration has to happen during static initialization, as it does with the macro. A namespace-scope `bool` initialized by the registering calls does that, and `[[maybe_unused]]` keeps compilers from complaining about it.

The order and the iteration counts need care. The present order is unsynced then synced for `kSmall`, followed by the same pair for `kLarge`. Listing the unsynced store first in the table and registering `kSmall` before `kLarge` gives exactly that sequence. The small size sets no iteration count today, and the library does not accept zero as an explicit count, so the new function takes 0 to mean that `Iterations` is not called at all.

Take `kSmall`, which is 204800 bytes. Under the present lines it yields `BM_UploadStoreUnsynced` and then `BM_UploadStore`, each with the argument 204800, in milliseconds, with the library choosing the iterations. `registerStores(kSmall, 0)` yields the same two. For `kLarge`, which is 62914560 bytes, both versions register the same two names with 8 fixed iterations.

Now take a write that fails partway because the disk is full. At present `written` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. In the new form `writeAllBytes` returns false, so neither the close nor the rename is tried, the temporary file is removed and the function returns false. The one difference is that the descriptor is closed on return, just after the removal instead of just before it. That is harmless on POSIX systems, where an open file can be removed. If the close itself fails, both versions skip the rename and remove the temporary file.

`std::remove` does the same as `unlink` for a regular file, so once `close` is called through `FileDescriptor` nothing here needs `unistd.h`, and I drop that include. There is no unit test to extend for a benchmark. The useful check is to list the registered benchmarks before and after, and to confirm that the four names, their arguments, their order and the fixed count of 8 on the large size are identical.

@@ -3,7 +3,6 @@
 // its directory synced) against the same store without the two syncs.
 // Files are written in the current directory.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -24,23 +23,26 @@
   return bytes;
 }
 
+// Stores bytes at path; false when that fails.
+using UploadStore = bool (*)(const std::string& path, std::string_view bytes);
+
 // The store as it was without syncs: temporary file, write, close, rename.
 bool storeUnsynced(const std::string& path, std::string_view bytes) {
   std::string temp;
-  const int fd = createUniqueFile(path + kUploadTempSuffix, temp);
-  if (fd < 0) return false;
-  bool written = writeAllBytes(fd, bytes.data(), bytes.size());
-  if (close(fd) != 0) written = false;
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
+  FileDescriptor file(createUniqueFile(path + kUploadTempSuffix, temp));
+  if (!file.valid()) return false;
+  if (writeAllBytes(file.get(), bytes.data(), bytes.size()) && file.close() == 0 &&
+      std::rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(temp.c_str());
   return false;
 }
 
 // Stores bytes at a new path per iteration, as every upload of the node
 // lands on a path of its own (a rename over an existing file makes the file
 // system start its writeback at once); the file is removed untimed.
-template <bool (*store)(const std::string&, std::string_view)>
-void storeEach(benchmark::State& state) {
+void storeEach(benchmark::State& state, UploadStore store) {
   const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
   long long serial = 0;
   for (auto _ : state) {
@@ -53,16 +55,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UploadStore(benchmark::State& state) { storeEach<writeUploadFile>(state); }
-void BM_UploadStoreUnsynced(benchmark::State& state) { storeEach<storeUnsynced>(state); }
+// The stores compared, in the order they run for each file size.
+struct NamedStore {
+  const char* name;
+  UploadStore store;
+};
+constexpr NamedStore kStores[] = {
+    {"BM_UploadStoreUnsynced", storeUnsynced},
+    {"BM_UploadStore", writeUploadFile},
+};
 
 constexpr long long kSmall = 200 * 1024;
 constexpr long long kLarge = 60LL * 1024 * 1024;
 
-BENCHMARK(BM_UploadStoreUnsynced)->Arg(kSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadStore)->Arg(kSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadStoreUnsynced)->Arg(kLarge)->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadStore)->Arg(kLarge)->Iterations(8)->Unit(benchmark::kMillisecond);
+// Registers every store for a file of size bytes; with iterations 0 the
+// library chooses their number.
+bool registerStores(long long size, int iterations) {
+  for (const NamedStore& entry : kStores) {
+    auto* bench = benchmark::RegisterBenchmark(entry.name, storeEach, entry.store);
+    bench->Arg(size)->Unit(benchmark::kMillisecond);
+    if (iterations > 0) bench->Iterations(iterations);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = registerStores(kSmall, 0) && registerStores(kLarge, 8);
 
 }  // namespace
 
